The printer tests compare covers on a few hand-picked functions, so a printer that drops a literal or a product on some other function would go unnoticed. Check the printed covers of all non-constant functions of a, b and c under sop methods 0 to 3. The text must mean the function it was printed from, and the stream, ESTEREL and array forms must agree with the string form. Also pin how a cover closes a negated variable that has a prefix and suffix, and which subscripts the array form uses after a variable is inserted at the top.

The fixture has one helper, report_text, which prints a cover with the words " or ", " and " and "not " under method 2. The tests around it compare such texts with literals typed by hand. That is good for pinning a spelling, but it says nothing about functions nobody thought to write down. A printer that lost a product on one particular shape of diagram would still pass.

What makes a cover text right is that it denotes the function it came from. The manager already has the tool to decide that. Parse_expression accepts the same words, as the test on variable order shows with "c and not b and a". Handles in one manager are equal exactly when they denote the same function, so printing, parsing and comparing handles gives an oracle that needs no expected strings.

Three variables give 256 functions, few enough to enumerate completely. I number them by truth table: bit k of the table says whether minterm k belongs to the function, and bit i of k gives the value of variable i. The manager's Minterm follows that same bit convention, so function_of only has to OR the chosen minterms together. Nothing is random, and a failure names the table and the method that caused it.

The shared test header also declares truth::function_of, which builds a function from a table. I prefer the small member because a plain unsigned makes the loop and its trace easy to read, and the test then needs only the manager it already exercises. The independent part of the check is the comparison of handles, and that does not depend on which builder is used.

To print under any method, the fixture needs a helper that takes the method as an argument. I let cover_text hold the separators and make report_text call it with method 2. The strings report_text returns stay the same, and the wording is kept in one place. That matters because the round trip works only with words the parser reads.

Take table 114, which has minterms 1, 4, 5 and 6. That is a and not b, or not a and c. Today its text is compared only under method 2, with the literal "a and not b or not a and c". In the new loop it is also printed under methods 0, 1 and 3, and each text is parsed and compared with the original handle. If a method wrote only "a and not b", the parse would give table 34 and the handles would differ.

The loop runs from table 1 to table 254. Tables 0 and 255 are the constants, whose texts are the bare digits 0 and 1. Whether the parser takes those digits as expressions still has to be checked, and this test should not depend on it. The constants are better pinned by exact text than by a round trip, so leaving them out of the loop is deliberate.

The same loop can hold the other forms to the string form at little cost. Print_sop into a stream should write the same characters, and so should the ESTEREL printer for a function that is not constant. When the function is a cube, its cover is a single product, so the text must equal that of Print_product_to_String. For table 34 both should read "a and not b". The manager documents method 3 as behaving like method 0, so I compare those two texts once per function.

The array form cannot be parsed back, because its variables are subscripts rather than names. I compare it with the named form after replacing each name by its subscript. For that comparison I print with " | ", " & " and "!", since the word " and " contains the letter a and would be rewritten too. Table 114 under method 2 prints as "a & !b | !a & c", so the array form must be "v[0] & !v[1] | !v[0] & v[2]". Until now the array cover next to it is "v[0] or v[2]", which has no negation and no product of two literals.

One spelling is beyond the reach of the round trip, namely a cover with prefix, suffix and closing text together. The existing check for a product gives "s_a_i and not(s_b_i)". I pin the cover counterpart as "s_a_i and not(s_b_i) or not(s_a_i) and s_c_i". It shows that the closing parenthesis follows the suffix of a negated variable, that a positive variable gets none, and that this holds in both products.

The test on variable order deserves the array form as well. There, x is inserted at the top, so its order index is 0 while its id is 3, and a, b and c each move down one place. Before that insertion ids and order indices coincide, so no subscript can tell them apart. For the cover "x and c or not x and b" the order indices give "v[0] and v[3] or not v[0] and v[2]". Ids would give "v[3] and v[2] or not v[3] and v[1]", so the expected text separates the two readings.

That test also sets err to -1 and never looks at it after either parse. A refused expression would return constant 0 and show up only as a puzzling difference of texts. Since the round trip needs a helper that parses and expects err to be 0, I use read_back there too. The failure then shows the text that was refused, and the local variable is no longer needed.

The cost stays small: 254 functions under four methods means about a thousand short parses, plus the same number of array covers. Every handle made in the loops is local or a temporary, so it is gone before the manager is destroyed, as the handles require. I compare handles with == inside EXPECT_TRUE and print the cover text on failure, because the stream output of a handle shows addresses, which help nobody. The subscripts use std::to_string, so I include <string> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "bdd_fixtures.h"
 
@@ -12,8 +13,31 @@
 // compare one spelling.
 class Printers : public AbcManager {
 protected:
+    // A cover under any sop method, in words that Parse_expression reads too.
+    String cover_text(bdd f, int method) {
+        return m.Print_sop_to_String(" or ", " and ", "not ", "", f, method);
+    }
     // The strings of the determinism report.
-    String report_text(bdd f) { return m.Print_sop_to_String(" or ", " and ", "not ", "", f, 2); }
+    String report_text(bdd f) { return cover_text(f, 2); }
+
+    // The function a text stands for; a text the parser refuses fails the test.
+    bdd read_back(String const& text) {
+        int err = -1;
+        bdd const f = m.Parse_expression(text, &err);
+        EXPECT_EQ(err, 0) << text;
+        return f;
+    }
+
+    // The function of a, b and c with this truth table: bit k of table is its value on minterm k,
+    // where bit i of k is the value of variable i.
+    bdd function_of(unsigned table) {
+        bdd const vars[] = {a, b, c};
+        bdd f = m.Bdd_zero();
+        for (int k = 0; k < 8; ++k) {
+            if ((table >> k) & 1u) f = m.Bdd_or(f, m.Minterm(k, 3, vars));
+        }
+        return f;
+    }
 };
 
 // Constants print as 0 and 1 under every sop method from 0 to 3; ESTEREL writes them as not tick
@@ -53,6 +77,10 @@
     EXPECT_EQ(m.Print_product_to_String_pref_suff(" and ", "not(", ")", a_nb, "s_", "_i"),
               "s_a_i and not(s_b_i)");
     EXPECT_EQ(report_text(m.Bdd_or(a_nb, na_c)), "a and not b or not a and c");
+    // In a cover too, the closing text follows the suffix of the negated variables only.
+    EXPECT_EQ(m.Print_sop_to_String_pref_suff(" or ", " and ", "not(", ")", m.Bdd_or(a_nb, na_c),
+                                              "s_", "_i", 2),
+              "s_a_i and not(s_b_i) or not(s_a_i) and s_c_i");
     // a or (not a and c) equals a or c, and method 2 prints exactly those two literals, each
     // wrapped in < and >.
     EXPECT_EQ(
@@ -81,6 +109,29 @@
     EXPECT_EQ(debug.str(), "a . !b");
 }
 
+// Whatever products a method chooses, the printed cover must mean the function it was printed from.
+// Tables 0 and 255 are the constants, whose texts ConstantsInEveryForm gives.
+TEST_F(Printers, EveryCoverReadsBackAsItsFunction) {
+    for (unsigned table = 1; table < 255; ++table) {
+        bdd const f = function_of(table);
+        for (int method = 0; method <= 3; ++method) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << ", method " << method);
+            String const text = cover_text(f, method);
+            EXPECT_TRUE(read_back(text) == f) << text;
+            // The cover of a cube is that one product.
+            if (m.Bdd_is_cube(f)) {
+                EXPECT_EQ(text, m.Print_product_to_String(" and ", "not ", "", f));
+            }
+            std::ostringstream stream;
+            m.Print_sop(" or ", " and ", "not ", "", stream, f, method);
+            EXPECT_EQ(stream.str(), text);
+            EXPECT_EQ(m.Print_sop_to_ESTEREL_String(f, method), text);
+        }
+        // Method 3 is method 0 under another number.
+        EXPECT_EQ(cover_text(f, 3), cover_text(f, 0)) << "table " << table;
+    }
+}
+
 TEST_F(Printers, ArrayAndCodeForms) {
     bdd const a_nc = m.Bdd_and(a, m.Bdd_not(c));
     std::ostringstream array, sop_array;
@@ -90,6 +141,22 @@
     EXPECT_EQ(array.str(), "v[0] and not v[2]");
     m.Print_cat_sop(" or ", " and ", "not ", "", sop_array, m.Bdd_or(a, c), "v", 1);
     EXPECT_EQ(sop_array.str(), "v[0] or v[2]");
+    // Any array cover is the named cover with a, b and c replaced by v[0], v[1] and v[2]. The
+    // separators hold no letter, so only names are replaced.
+    for (unsigned table = 1; table < 255; ++table) {
+        bdd const f = function_of(table);
+        for (int method = 0; method <= 3; ++method) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << ", method " << method);
+            String expected;
+            for (char const ch : m.Print_sop_to_String(" | ", " & ", "!", "", f, method)) {
+                bool const is_name = ch >= 'a' && ch <= 'c';
+                expected += is_name ? "v[" + std::to_string(ch - 'a') + "]" : String(1, ch);
+            }
+            std::ostringstream cover;
+            m.Print_cat_sop(" | ", " & ", "!", "", cover, f, "v", method);
+            EXPECT_EQ(cover.str(), expected);
+        }
+    }
 
     std::map<long, int> codes{{0, 5}, {1, 3}};
     bdd const a_nb = m.Bdd_and(a, m.Bdd_not(b));
@@ -103,15 +170,18 @@
 }
 
 TEST_F(Printers, LiteralsFollowTheVariableOrderNotTheText) {
-    int err = -1;
-    bdd const f = m.Parse_expression("c and not b and a", &err);
-    EXPECT_EQ(report_text(f), "a and not b and c");
+    EXPECT_EQ(report_text(read_back("c and not b and a")), "a and not b and c");
 
     // A variable inserted at the top of the order is written first, under
     // its own name, though its id is the largest.
     m.New_var_before(0L, "x");
-    EXPECT_EQ(report_text(m.Parse_expression("b and not x or c and x", &err)),
-              "x and c or not x and b");
+    bdd const f = read_back("b and not x or c and x");
+    EXPECT_EQ(report_text(f), "x and c or not x and b");
+    // The subscripts of the array form are order indices, not ids: x is 0, and b and c have moved
+    // down to 2 and 3.
+    std::ostringstream array;
+    m.Print_cat_sop(" or ", " and ", "not ", "", array, f, "v", 2);
+    EXPECT_EQ(array.str(), "v[0] and v[3] or not v[0] and v[2]");
 }
 
 using PrintersDeathTest = Printers;
